The server-row fuzz target says it covers whatever a server sends in an event's columns: text, number, JSON or none. In fact every column it builds is either a string or a null. A database driver can also hand over integers, real numbers and booleans as such, and how a row with those values is refused or stored goes untested. Let an input also describe columns of these three types, and say in the opening comment how it does so. Inputs made of valid UTF-8 text and null columns must keep their present meaning.

The opening comment promises that a server may send any text, number, JSON or none, but the loop that builds `row` has only two branches. A column that starts with 0xFF becomes a null `QVariant` of type `QString`, and anything else goes through `QString::fromUtf8`. A number can therefore reach `EntryOfServerRow` only as its digits in a string. That function takes a `QVariantList`, and its enum has columns such as `kRowSeq`, `kRowOk` and `kRowVerified`, for which a driver probably gives an integer or a boolean rather than text.

The difference matters because a `QVariant` converts by the type it holds. A string "1" and a boolean true take separate conversion paths, and a check on the variant's type can accept one and reject the other. A column that should be text, such as the module type, may equally arrive as a number from an odd server. The target can explore none of these combinations today, however long it runs, since the limit lies in how the input is decoded and not in the mutations.

The format already has a natural place for this: 0xFF works as a marker because it never occurs in valid UTF-8. The bytes 0xFC, 0xFD and 0xFE have the same property, so I use them for a boolean, a real number and an integer, each followed by its value as ASCII text. I considered guessing the type from the content, so that "42" would become an integer, but then the digit string could no longer be expressed and existing inputs would change meaning. Fixing a type per column position would be worse, because a value of an unexpected type in a column is exactly what I want the fuzzer to try. Decimal text instead of raw bytes keeps seeds easy to write by hand, and a number cannot contain the 0x1F separator by accident.

Take a column of the bytes 0xFE, '4', '2'. Under the present code it is not null, so it becomes a string holding the replacement character followed by "42", which is just another malformed text. With the marker it becomes a `qlonglong` of 42. The plain column "42" is the string "42" both before and after. Likewise 0xFC followed by "1" is a damaged string today and becomes the boolean true.

The edge cases have simple answers. An empty column has no first byte to inspect, so it must return before the marker is read, and it stays an empty string as now. A marker with nothing after it, or with text that is no number, gives 0 or 0.0, because `toLongLong` and `toDouble` return zero when they fail; a boolean is true only for exactly "1". None of these inputs needs rejecting, since each still yields a value that a driver could deliver. `toDouble` also accepts "nan" and "inf", which are worth trying too.

The one change for existing inputs concerns columns that begin with 0xFC, 0xFD or 0xFE, which were decoded as invalid UTF-8 and now carry a type. Malformed text stays reachable through other invalid leading bytes such as 0x80 or 0xFB, so that coverage is kept. Rows that are too short are still padded with nulls. That padding and the 0xFF case need the same variant, so I give it one small function instead of writing the expression twice again.

The checks after decoding need no change, because their promises do not depend on the column types: a refusal gives a reason, and an accepted row is stored. For replay, useful seeds would be an otherwise valid row with an integer sequence number and booleans for `kRowOk` and `kRowVerified`, plus one with a real number as the module type. Whether every such row satisfies those checks still has to be confirmed by running the target; a failure would be a genuine finding.

@@ -1,10 +1,13 @@
 // Rows fetched from the team's server: whatever values a server sends in the columns of an
 // event (any text, number, JSON or none) is either refused or becomes an entry that the local
 // register stores, and reads back under its unique id. The input is the row's columns
-// separated by 0x1F; a column that begins with 0xFF is null.
+// separated by 0x1F. A column is text unless it begins with a byte that UTF-8 never has:
+// 0xFF is null; 0xFE, 0xFD and 0xFC make an integer, a real number and a boolean of the
+// ASCII text after them ("\xFE" "42", "\xFD" "1.5", "\xFC" "1").
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdint>
 
 #include "check.h"
@@ -12,6 +15,34 @@
 #include "register/registerreader.h"
 #include "register/registerstore.h"
 #include "register/serverrow.h"
+
+namespace {
+
+// The first bytes that give a column another type than text.
+enum ColumnMark : uint8_t {
+    kMarkBoolean = 0xFC,  // true for "1", else false
+    kMarkReal = 0xFD,
+    kMarkInteger = 0xFE,
+    kMarkNull = 0xFF,
+};
+
+QVariant NullColumn() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// A column of the input as a database driver would give it. What is no number after a
+// number's mark counts as 0.
+QVariant ColumnValue(const QByteArray& column) {
+    if (column.isEmpty()) return QString::fromUtf8(column);
+    const QByteArray rest = column.mid(1);
+    switch (static_cast<uint8_t>(column.front())) {
+        case kMarkBoolean: return rest == "1";
+        case kMarkReal: return rest.toDouble();
+        case kMarkInteger: return rest.toLongLong();
+        case kMarkNull: return NullColumn();
+        default: return QString::fromUtf8(column);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
@@ -30,12 +61,9 @@
     QVariantList row;
     for (const QByteArray& column : input.split('\x1f')) {
         if (row.size() == kServerColumns) break;
-        if (column.startsWith('\xff'))
-            row << QVariant(QMetaType(QMetaType::QString));
-        else
-            row << QString::fromUtf8(column);
+        row << ColumnValue(column);
     }
-    while (row.size() < kServerColumns) row << QVariant(QMetaType(QMetaType::QString));
+    while (row.size() < kServerColumns) row << NullColumn();
 
     QString why;
     const std::optional<RegisterEntry> e = EntryOfServerRow(row, &why);
